When a tab or the browser launcher on the bottom bar has a name too long for its width, the label is cut with an ellipsis, and someone using a mouse cannot read the rest. Hovering such an item should show the full name in the current language. Items whose name fits should show no hint, and this should stay right as the window is resized, the language changes or the current tab moves.

The paint code of a bar item passes `label_` through `elidedText` with `width() - 4` pixels and draws whatever comes back. The result lives in the local `shown` and is then gone, so nothing records that the label was cut, and the pointer gets no way to the full text. Short names never meet this, but the labels are translated and the items can be as narrow as 64 pixels, so a longer word in some language can lose its end.

A tool tip is the natural remedy, because it costs no room on the bar. Shrinking the font until the label fits would give neighbouring items different text sizes, and there would still have to be a smallest size below which the text is cut. The tip belongs on the widget that holds the face, not on the face itself, since the face leaves the mouse to its holder. I reach the holder through `parentWidget()` and do nothing while there is none, which covers a face that has not been placed yet.

Whether the label is cut depends on three things: the text, the width and the weight of the font. The weight matters because the current tab is drawn in `QFont::Bold` and the others in `QFont::Medium`. The tip therefore has to be worked out again in `relabel`, in `setCurrent` and on a resize. Doing it inside `paintEvent` would cover all three, but painting should not change another widget's properties. To keep the tip and the drawing from disagreeing, I move the font choice and the eliding into small helpers that both use, with the same 4 pixels held back.

Take an item 64 pixels wide, which leaves 60 for text, and a label that measures 70 in the medium weight. Today it is drawn with an ellipsis and hovering shows nothing; with the new lines the holder's tool tip is the whole label. If the item grows to 100 pixels, 96 are free, the label fits and the tip becomes empty again. A label measuring 58 in medium and 62 in bold at the same 64 pixels has no tip while its tab is in the background, gains one when that tab becomes current, and loses it when another tab is selected.

A test should pin down those transitions through the bar items' `toolTip()`: empty on a wide shell, equal to the full label on a narrow one with a long translation, and replaced after a language change. It should derive the widths from font metrics instead of fixed numbers, because the font available in a test run may differ. Screen readers probably take the name from `label()`, which stays the full text. What still has to be checked is whether the accessibility layer also reads a tool tip as a description, since a cut item would then be read out twice.

@@ -73,12 +73,14 @@
         const QString now = trq(key_);
         if (now == label_) return;
         label_ = now;
+        syncToolTip();
         update();
     }
     QString label() const { return label_; }
     void setCurrent(bool current) {
         if (current == current_) return;
         current_ = current;
+        syncToolTip();
         update();
     }
     bool current() const { return current_; }
@@ -91,16 +93,33 @@
         // The icon is centred: in a face 100 wide it starts at x = 38 and spans y 9 to 33, which
         // leaves the label its strip from 36 to 54.
         drawIcon(p, QRectF((width() - 24) / 2.0, 9, 24, 24), icon_, c, 24);
-        p.setFont(QX::font(11.5, current_ ? QFont::Bold : QFont::Medium));
+        p.setFont(labelFont());
         p.setPen(c);
-        // The label keeps 2 pixels free on each side, so the minimum width of 64 leaves 60 for
-        // text before it is elided. The text order is taken from the full label, not the shortened
-        // one.
-        const QString shown = p.fontMetrics().elidedText(label_, Qt::ElideRight, width() - 4);
-        p.drawText(QRectF(0, 36, width(), 18), Qt::AlignHCenter | Qt::AlignTop | ownTextOrder(label_), shown);
+        // The text order is taken from the full label, not the shortened one.
+        p.drawText(QRectF(0, 36, width(), 18), Qt::AlignHCenter | Qt::AlignTop | ownTextOrder(label_), shownLabel());
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        syncToolTip();
     }
 
 private:
+    // Bold is wider, so a label that fits on a resting tab may be cut on the current one.
+    QFont labelFont() const { return QX::font(11.5, current_ ? QFont::Bold : QFont::Medium); }
+    // The label as it is drawn. It keeps 2 pixels free on each side, so the minimum width of 64
+    // leaves 60 for text before it is elided.
+    QString shownLabel() const {
+        return QFontMetrics(labelFont(), this).elidedText(label_, Qt::ElideRight, width() - 4);
+    }
+    // The full label as a tool tip while it is drawn cut, none while it fits. It is set on the
+    // widget holding the face, which is the one that gets the mouse.
+    void syncToolTip() {
+        QWidget* holder = parentWidget();
+        if (!holder) return;
+        const QString tip = shownLabel() == label_ ? QString() : label_;
+        if (tip != holder->toolTip()) holder->setToolTip(tip);
+    }
+
     QXIcon icon_;
     const char* key_;
     QString label_;
